The start-up fixture can only write settings with an archive timer of two minutes, so no start-up test covers a period stored in hours. Add one, so that a stored hour unit that is lost or ignored between settings file and running timer makes a test fail.

settingsWithTimer() writes a settings file through a temporary App, but it fixes archiveEvery at 2 and archiveEveryUnit at 0. Every start-up that uses it therefore begins with a period in minutes. Unit 0 is also the default value of the App member, so a unit that is never saved, or never read back, looks the same as one that is handled correctly. The conversion itself is a separate function, startup::archiveTimerPeriod, but testing that function alone says nothing about whether start-up passes it the stored unit.

I let the helper take the number and the unit, with 2 and 0 as default arguments. Calls without arguments then still write the two-minute file. A second helper for hours would repeat the temporary App and its in-memory credential store for the sake of two numbers. Setting the fields on the fixture's App just before Event_Opening would be shorter, but start-up reads the settings file, so those values would probably be overwritten, and the path through the file is the part worth testing.

For the new case I choose 3 with unit 1. The present helper gives 2 with unit 0, which is an interval of 120000 ms. The new file should give 3 hours, which is 10800000 ms. If the unit were lost, the same 3 would come out as 180000 ms, and if the number fell back to 2, the interval would be 7200000 ms, so either mistake fails the interval check. The test also checks archiveEveryUnit after opening, which helps to tell a settings problem from a timer problem.

The fixture's App has to be released before the helper runs and made again afterwards, because only one App may exist at a time. The store gets one mailbox, so that start-up has no reason to complain about missing mailboxes. I expect the timer to be created on that ordinary path, and the test pins down that it exists, has the right interval and is active.

@@ -115,9 +115,9 @@
     QString storeFolder() const { return home.appSupport() + QStringLiteral("/MailMaven"); }
     QString indexPath() const { return storeFolder() + QLatin1Char('/') + mailstore::indexFileName(); }
 
-    // A settings file with an archive timer of two minutes, written by the
-    // program's own writer.
-    void settingsWithTimer()
+    // A settings file with an archive timer, of two minutes unless the test
+    // asks for another period, written by the program's own writer.
+    void settingsWithTimer(qint64 every = 2, qint64 unit = 0)
     {
         // A temporary App, gone when the helper returns. Callers release the fixture's App first
         // and make a new one afterwards, so one App exists at a time and the new one starts with
@@ -125,9 +125,9 @@
         App writer;
         writer.credentials = std::make_shared<MemoryCredentialStore>();
         writer.Preferences(QStringLiteral("R")); // the default file
-        // Two with unit 0 means two minutes, a timer interval of 120000 ms.
-        writer.archiveEvery = 2;
-        writer.archiveEveryUnit = 0;
+        // Unit 0 means minutes, 1 hours: the default is a timer interval of 120000 ms.
+        writer.archiveEvery = every;
+        writer.archiveEveryUnit = unit;
         writer.Preferences(QStringLiteral("S"));
     }
     void writeLog()
@@ -233,6 +233,26 @@
     EXPECT_TRUE(app->HelpViewlog()->isEnabled()) << "the log file exists";
     EXPECT_EQ(app->archiveTimer, nullptr) << "archiveEvery 0 in a new settings file";
     app->Event_Closing();
+}
+
+TEST_F(StartupFixture, ATimerStoredInHoursRunsInHours)
+{
+    app.reset();
+    settingsWithTimer(3, 1);
+    app = std::make_unique<App>();
+    app->credentials = std::make_shared<MemoryCredentialStore>();
+    MainMenuBar::instance();
+    mailstore::StoreWriter w(storeFolder());
+    ASSERT_TRUE(w.create()) << w.error().toStdString();
+    ASSERT_GT(w.addMailbox(QStringLiteral("imap://me@example.test/INBOX")), 0) << w.error().toStdString();
+    ASSERT_TRUE(w.close()) << w.error().toStdString();
+
+    app->Event_Opening();
+
+    EXPECT_EQ(app->archiveEveryUnit, 1) << "the unit was read";
+    ASSERT_NE(app->archiveTimer, nullptr);
+    EXPECT_EQ(app->archiveTimer->interval(), 10800000);
+    EXPECT_TRUE(app->archiveTimer->isActive());
 }
 
 TEST_F(StartupFixture, IndexReachedThroughALinkAndAGoodStoreStartsQuietly)
